The note about resampling to 1024 entries describes only the first channel. When red, green and blue differ in length, or only some of them are resampled, the note can give a wrong count or be missing, so users misjudge what happened to their curve. It should say which channels are resampled and from how many values or points. Curves whose channels are all resampled alike should keep today's wording.

At present run builds one table per channel and then writes a single resampling note. The note depends on straight_, which is one flag for the whole curve, and on entries, which is the output count of raw_.channels[0]. The choice between " values" and " points" also comes from the first channel. These facts can belong to different channels: green may be the one that raises straight_, while the count compared with kCurveEntries and printed is red's. Each RawCurve channel holds its own inputs and outputs, and inFile already records a count per channel, so only the note ignores the difference.

Two examples show the effect. Suppose red and blue have 256 whole codes that need no straight lines, and green has 33 values that do. Today the note says "256 values are resampled to 1024 entries by straight lines", which is wrong for every channel. Now suppose the values are fractions, with 1024 in red and 256 each in green and blue. Then entries equals kCurveEntries and no note appears, although two channels are resampled. With the new behaviour the first curve gives "33 values of green are resampled to 1024 entries by straight lines". The second gives "256 values of green, 256 values of blue are resampled to 1024 entries by straight lines".

I make the decision inside the loop, where the channel index is known. Clearing straight_ before each call to tableOf makes the flag describe just that channel, and the index is collected when the flag is set and the count is not kCurveEntries. Comparing the counts after the loop would not be enough, because channels of equal length can still take different routes: one fractional value in green probably sends only green through straight lines. The names come from kCurveChannelNames, whose first entry is "all", so channel c is found at c + 1. One note with a phrase per channel seems better to me than up to three notes, since it remains one remark about the whole file.

The existing wording has to survive where it is already right. If every channel is resampled and all of them give the same phrase, the note carries that phrase without a name. This covers a curve with a single channel, which therefore never gets a colour name. A channel that already has 1024 entries stays out of the note even when straight lines are used for it, as is the case today for the first channel. The resampling note also keeps its place ahead of the notes on partial reach and clipping.

Tests should pin down both examples above, a curve with three equally long resampled channels that keeps the plain text, and a curve that mixes values and points, because the kind of entry is now chosen per channel. A case with equal lengths where only green is resampled is worth adding too, since its text gains " of green". Whether each file reader lets channels of different lengths through still has to be checked, so it is safest to call tablesOf directly with a RawCurve.

@@ -114,15 +114,15 @@
   CatalogueTables run() {
     if (takeControlPoints()) return std::move(result_);
     if (!fractions_) findBits();
+    std::vector<std::size_t> resampled;
     for (std::size_t c = 0; c < raw_.channels.size(); ++c) {
       result_.inFile[c] = {raw_.channels[c].outputs.size(), bits_};
+      // Cleared for each channel, so that it tells of this one's table alone.
+      straight_ = false;
       result_.tables.push_back(tableOf(raw_.channels[c]));
-    }
-    // The notes use the first channel's count.
-    const std::size_t entries = raw_.channels[0].outputs.size();
-    if (straight_ && entries != kCurveEntries)
-      note(std::to_string(entries) + (raw_.channels[0].inputs.empty() ? " values" : " points") +
-           " are resampled to 1024 entries by straight lines");
+      if (straight_ && raw_.channels[c].outputs.size() != kCurveEntries) resampled.push_back(c);
+    }
+    if (!resampled.empty()) noteResampling(resampled);
     if (partial_)
       note("the points don't reach from 0 to full scale; the curve is level beyond them");
     if (clipped_ > 0) note(std::to_string(clipped_) + " values outside 0 to 1 are clipped");
@@ -133,6 +133,27 @@
   void note(std::string text, const Located& at = {}) {
     result_.notes.push_back({at.line, at.line > 0 ? exact(at.value) : "", std::move(text),
                              at.line > 0 ? std::optional(at.column) : std::nullopt});
+  }
+
+  // One count for the whole curve when all its channels are resampled alike, else the count of each
+  // resampled channel with its name. The list holds at least one place in raw_.channels.
+  void noteResampling(const std::vector<std::size_t>& resampled) {
+    const auto entriesOf = [this](std::size_t c) {
+      const Channel& channel = raw_.channels[c];
+      return std::to_string(channel.outputs.size()) +
+             (channel.inputs.empty() ? " values" : " points");
+    };
+    std::string what = entriesOf(resampled.front());
+    const bool alike =
+        resampled.size() == raw_.channels.size() &&
+        std::ranges::all_of(resampled, [&](std::size_t c) { return entriesOf(c) == what; });
+    if (!alike) {
+      what.clear();
+      // The names begin with "all", so red stands at 1.
+      for (const std::size_t c : resampled)
+        what += (what.empty() ? "" : ", ") + entriesOf(c) + " of " + kCurveChannelNames[c + 1];
+    }
+    note(what + " are resampled to 1024 entries by straight lines");
   }
 
   // A few points in the units of an editor, X = index / 4 and Y = code / 64, up to its last X.
